The leash tests leave the edges of its rules loose. TooHigh puts the player one pixel past the 224 px limit and TooLow six pixels past it, so an off-by-one in either limit could go unnoticed. ThreeAndFourPlayers runs with four players and never with three, and it has no case where player 3 is the last partner in play. PushTowardPartner tries some pins and latched directions on one side only. Please cover the exact limits, games of three as well as four, and the missing mirrored cases, with the existing checks kept.

The leash is a set of comparisons against fixed distances, and a test of such a rule is worth most right at the distance. In TooHigh the partner stands on the floor at y = 400 and the player is placed at y = 175, which is 225 px above it. In TooLow the partner is at y = 100 and the player at y = 330, which is 230 px below. Both inputs are past the limit of 224 px, and neither test has a player sitting exactly on it.

That gap matters because the comment over TooHigh says "more than 224 px", which makes 224 px itself free. Suppose the comparison turned into greater-or-equal. At y = 175 the player is still moved to 176 with its speed zeroed, so the present check passes. A player at y = 176 would wrongly lose its y speed of 0x300 and gain kPFlagPinAbove, and neither pass of the present loop would show it.

The fall-behind side is looser still. If the limit drifted to 229 px, a player at y = 330 would be 230 px below its partner and would still fall behind, so the "falls" case would keep passing. With a case at y = 325 the distance is 225 px, the drifted limit would let the player go on, and the expected result of 1 would fail. With a case at y = 324 the expected result is 0, so a limit that is too tight is caught as well.

For TooHigh I turn the loop over one boolean into a small table of a height, whether the partner is held up, and whether the player ends up held. The heights are 177, 176, 175 and 100 with a free partner, and 176, 175 and 100 with a held one. The old inputs are both in it: 175 with a free partner gives 176, speed 0 and kPFlagPinAbove, and 175 with a held partner leaves the height and speed alone with no flag set.

The row at height 100 is there for a different reason than the ones around the limit. A player 300 px above its partner has to land on 176 exactly, which shows that the leash sets the position from the partner and does not merely step the player back by a pixel. At 175 those two behaviours give the same answer. The three-or-four-player test already expects 176 for a player that starts at 100, so the value is well grounded.

In TooLow the table already carries a name and expected flags per case, so I only need the height to become a field. I give it a default of 330, which keeps the existing rows as they are written. The field sits between health and the booleans, because designated initializers have to follow the declaration order and the new rows name y before climbs.

Two expectations in that loop depend on the height and have to follow it. The value reached says whether kPFlagPinBelow is expected, and today it looks only at the partner. At y = 324 the partner is within reach of the rule but the limit is not passed, so the flag must stay 0, and reached now also needs c.y to be greater than 324. The expected height falls back to c.y instead of the literal 330, so a case that is not held must stay where it was put.

I add the limit and the pixel past it for a climbing player too, because its outcome differs. At 324 it is left alone, and at 325 it is moved up to 324 with result 0 and kPFlagPinBelow. The held height and the untouched height are both 324 there, so in the first of these cases the flag, which must be 0, is what tells the two apart.

The test for three and four players sets opt_players to 4 and leaves it there, although its comment speaks of three or four. A mistake in how many partners are considered in a game of three would therefore pass. I wrap the body in a loop over both counts and keep player 4 out of play in the first scenario. The expected result is the same for both: player 1 at x = 0 is pulled to 118, because the rightmost partner in play is at 400 and the leash is 282 px.

The scenario with two lowest partners needs more care, since it uses players 3 and 4 and a game of three has no player 4. I express it as the last two listed players of the game: players 2 and 3 with three, players 3 and 4 with four. The remaining slot is put out of play. When the first of the pair carries kPFlagPinBelow the player stays at y = 100, and when only the second carries it the player comes down to 176. For four players these are the same inputs and results as today.

I also add a scenario where player 2 is out of play and player 3 is the one partner left, on either side. Player 2 is parked at x = 900, so a leash that still used it would pull the player the wrong way or by the wrong amount. With player 1 at 400 and player 3 at 100 the answer is 382 with kPFlagPinRight, and mirrored it is 118 with kPFlagPinLeft. I considered a rightward pull with two partners at different places, but the comment states only the leftward rule for that, so I keep to the case with a single partner, where just one reference is possible.

The last scenario, a player alone in play, today relies on player 2 having been put out of play by the loop before it. With three players that loop leaves player 2 in play, so the scenario now puts players 2, 3 and 4 out itself. I check x as well as y there, since never being pulled applies across as much as down.

PushTowardPartner has rows where both directions are latched, and one row where a left pin meets a latch of 0x08 and answers 0. The mirror of that row is a right pin with 0x04, which should also answer 0. I add it, together with each pin meeting its own single direction and the left pin with no partner in play. An answer that ignored the latch for the right pin would return 0x08 for a latch of 0x04, and none of the present rows would reveal that.

An alternative is a separate set of limit tests beside the existing ones, but it would repeat the placement and the expectations that these loops already hold. Extending the tables keeps one statement of each rule. I use SCOPED_TRACE with the height or the player count, so that a failing case names itself. The expectations come from the rules and values the tests already state, and they still have to be confirmed by running the suite.

@@ -66,18 +66,28 @@
 }
 
 // More than 224 px above: y speed 0 and held at 224 px with bit 16, unless
-// the partner is itself held up (bit 17).
+// the partner is itself held up (bit 17).  At 224 px exactly it is free.
 TEST_F(Leash, TooHigh) {
     install();
-    for (bool partner_held : {false, true}) {
+    struct Case {
+        int32_t y;
+        bool partner_held, held;
+    };
+    // The partner stands at 400: the limit is 176.
+    const Case cases[] = {
+        {177, false, false}, {176, false, false}, {175, false, true}, {100, false, true},
+        {176, true, false},  {175, true, false},  {100, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << " " << c.partner_held);
         uint8_t* partner = standing(1, 0, 100);
-        if (partner_held) et::set32(partner + kPlayerFlags, kPFlagPinBelow);
-        uint8_t* p = player(2, 0x9000, 0, 100, 175);
+        if (c.partner_held) et::set32(partner + kPlayerFlags, kPFlagPinBelow);
+        uint8_t* p = player(2, 0x9000, 0, 100, c.y);
         et::set16(p + kObjSpeedY, 0x300);
         EXPECT_EQ(Player_KeepNearPartners(p), 0u);
-        EXPECT_EQ(y_of(p), partner_held ? 175 * kPx : 176 * kPx);
-        EXPECT_EQ(s16(p + kObjSpeedY), partner_held ? 0x300 : 0);
-        EXPECT_EQ(u32(p + kPlayerFlags), partner_held ? 0u : kPFlagPinAbove);
+        EXPECT_EQ(y_of(p), (c.held ? 176 : c.y) * kPx);
+        EXPECT_EQ(s16(p + kObjSpeedY), c.held ? 0 : 0x300);
+        EXPECT_EQ(u32(p + kPlayerFlags), c.held ? kPFlagPinAbove : 0u);
     }
 }
 
@@ -92,6 +102,7 @@
         const char* name;
         uint32_t flags_before = 0;
         int16_t health = 0x100;
+        int32_t y = 330;  // the partner is at 100: the limit is 324
         bool partner_airborne = false, partner_climbs = false, climbs = false;
         uint8_t result;
         bool fell, held;  // fell behind; held up at 224 px
@@ -108,6 +119,10 @@
          .fell = true,
          .held = false},
         {.name = "climbing", .climbs = true, .result = 0, .fell = false, .held = true},
+        {.name = "at the limit", .y = 324, .result = 0, .fell = false, .held = false},
+        {.name = "one past the limit", .y = 325, .result = 1, .fell = true, .held = false},
+        {.name = "climbing at the limit", .y = 324, .climbs = true, .result = 0, .fell = false, .held = false},
+        {.name = "climbing one past the limit", .y = 325, .climbs = true, .result = 0, .fell = false, .held = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +130,7 @@
                                ? player(1, 0x9000, 0, 100, 100, c.partner_climbs ? kRomBrunokClass : zt::kKitCharacter)
                                : player(1, kStateInPlay, 0, 100, 100);
         if (c.partner_climbs) et::set16(partner + kClimberWord, kClimbWallLeft);
-        uint8_t* p = player(2, 0x9000, 0, 100, 330, c.climbs ? kRomBrunokClass : zt::kKitCharacter);
+        uint8_t* p = player(2, 0x9000, 0, 100, c.y, c.climbs ? kRomBrunokClass : zt::kKitCharacter);
         if (c.climbs) et::set16(p + kClimberWord, kClimbWallRight);
         et::set32(p + kPlayerFlags, c.flags_before);
         et::set16(p + kObjHealth, static_cast<uint16_t>(c.health));
@@ -123,9 +138,9 @@
         camera->set_flags(0);
 
         EXPECT_EQ(Player_KeepNearPartners(p), c.result);
-        const bool reached = !c.partner_airborne || c.partner_climbs;
+        const bool reached = c.y > 324 && (!c.partner_airborne || c.partner_climbs);
         EXPECT_EQ(u32(p + kPlayerFlags), reached ? kPFlagPinBelow : 0u);
-        EXPECT_EQ(y_of(p), c.held ? 324 * kPx : 330 * kPx);
+        EXPECT_EQ(y_of(p), (c.held ? 324 : c.y) * kPx);
         EXPECT_EQ((u16(p + kObjKind) & kKindNoMapCollision) != 0, c.fell);
         EXPECT_EQ(u16(camera->object() + kCamFlags), c.fell ? kCamLockY : 0u);
         if (c.fell) {
@@ -158,33 +173,50 @@
 // With three or four players the reference comes from the others in play:
 // the rightmost pulls a player far to the left, and of two lowest players
 // the first listed is the reference partner (whose bit 17 spares a player
-// above).
+// above).  A single partner left in play pulls as it does in a game of two.
 TEST_F(Leash, ThreeAndFourPlayers) {
     install();
-    opt_players = 4;
-    uint8_t* p1 = player(1, 0x9000, 0, 0, 100);
-    player(2, 0x9000, 0, 400, 100);
-    player(3, 0x9000, 0, 200, 100);
-    player(4, 0xC000, 0, 900, 100);  // out of play: not counted
-    EXPECT_EQ(Player_KeepNearPartners(p1), 0u);
-    EXPECT_EQ(x_of(p1), 118 * kPx);
-    EXPECT_EQ(u32(p1 + kPlayerFlags), kPFlagPinLeft);
-
-    for (int held : {3, 4}) {
-        SCOPED_TRACE(held);
-        uint8_t* p = player(1, 0x9000, 0, 100, 100);
-        player(2, 0xC000, 0, 100, 0);
-        et::set32(player(3, 0x9000, 0, 100, 400) + kPlayerFlags, held == 3 ? kPFlagPinBelow : 0);
-        et::set32(player(4, 0x9000, 0, 120, 400) + kPlayerFlags, held == 4 ? kPFlagPinBelow : 0);
-        Player_KeepNearPartners(p);
-        EXPECT_EQ(y_of(p), held == 3 ? 100 * kPx : 176 * kPx);
-    }
-    // Alone in play among four: never pulled.
-    player(3, 0xC000);
-    player(4, 0xC000);
-    uint8_t* p = player(1, 0x9000, 0, 0, 900);
-    EXPECT_EQ(Player_KeepNearPartners(p), 0u);
-    EXPECT_EQ(y_of(p), 900 * kPx);
+    for (int players : {3, 4}) {
+        SCOPED_TRACE(players);
+        opt_players = players;
+        uint8_t* p = player(1, 0x9000, 0, 0, 100);
+        player(2, 0x9000, 0, 400, 100);
+        player(3, 0x9000, 0, 200, 100);
+        player(4, 0xC000, 0, 900, 100);  // out of play: not counted
+        EXPECT_EQ(Player_KeepNearPartners(p), 0u);
+        EXPECT_EQ(x_of(p), 118 * kPx);
+        EXPECT_EQ(u32(p + kPlayerFlags), kPFlagPinLeft);
+
+        // Player 3 is the only partner in play, on either side.
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(right);
+            p = player(1, 0x9000, 0, right ? 400 : 100, 100);
+            player(2, 0xC000, 0, 900, 100);
+            player(3, 0x9000, 0, right ? 100 : 400, 100);
+            EXPECT_EQ(Player_KeepNearPartners(p), 0u);
+            EXPECT_EQ(x_of(p), (right ? 382 : 118) * kPx);
+            EXPECT_EQ(u32(p + kPlayerFlags), right ? kPFlagPinRight : kPFlagPinLeft);
+        }
+
+        // The last two listed are the lowest, the remaining one is out of play.
+        const int first = players - 1;
+        for (int held : {first, players}) {
+            SCOPED_TRACE(held);
+            p = player(1, 0x9000, 0, 100, 100);
+            player(players == 3 ? 4 : 2, 0xC000, 0, 100, 0);
+            et::set32(player(first, 0x9000, 0, 100, 400) + kPlayerFlags, held == first ? kPFlagPinBelow : 0);
+            et::set32(player(players, 0x9000, 0, 120, 400) + kPlayerFlags, held == players ? kPFlagPinBelow : 0);
+            Player_KeepNearPartners(p);
+            EXPECT_EQ(y_of(p), held == first ? 100 * kPx : 176 * kPx);
+        }
+
+        // Alone in play: never pulled.
+        for (int n : {2, 3, 4}) player(n, 0xC000);
+        p = player(1, 0x9000, 0, 0, 900);
+        EXPECT_EQ(Player_KeepNearPartners(p), 0u);
+        EXPECT_EQ(x_of(p), 0);
+        EXPECT_EQ(y_of(p), 900 * kPx);
+    }
 }
 
 // The leash answers the pad dispatcher: a player held on one side may not
@@ -200,6 +232,8 @@
     const Case cases[] = {
         {kPFlagPinRight, 0x0C, true, 0x08}, {kPFlagPinLeft, 0x0C, true, 0x04}, {kPFlagPinLeft, 0x08, true, 0},
         {0, 0x0C, true, 0},                 {kPFlagPinRight, 0x0C, false, 0},
+        {kPFlagPinRight, 0x08, true, 0x08}, {kPFlagPinLeft, 0x04, true, 0x04}, {kPFlagPinRight, 0x04, true, 0},
+        {kPFlagPinLeft, 0x0C, false, 0},
     };
     for (const Case& c : cases) {
         player(1, c.partner ? 0x9000 : 0xC000);
